The two word lists behind generated patch names have no protection against slips made while changing them. If a word is dropped, the list still compiles and leaves a null entry that a name can pick. A word typed twice, or one with a blank or stray character in it, also compiles, and quietly spoils the count of 1440 names or the two-word form. The build should refuse a missing, malformed or repeated word in either list and say which list is wrong. Names drawn today must stay exactly as they are.

Both word lists are a `std::array` of `const char*` with the size written in the type. That size protects one direction only. A 41st adjective is too many initialisers and does not compile, but 39 adjectives are accepted and the last element becomes a null pointer. The comment above `nameAdjectives` already admits this, saying that a missing word would leave a null entry that `patchName` could pick. The nouns have the same weakness with their size of 36.

Two quieter slips are possible as well. Nothing notices when a word stands twice in a list, although the comment above `nameNouns` promises 1440 possible names. Nothing notices a word with a blank, a digit or a lower-case first letter either, although a name is meant to be one adjective and one noun. All of these are mistakes in fixed source text, so they are known the moment the file is compiled, and that is where I want them caught.

The alternative that suggests itself is a check inside `patchName`, skipping or redrawing a null word. I reject that because the number of draws is part of what callers rely on: the roll and the saved-patch name both pass in their own generator, and a redraw would shift everything drawn after it. It would also hide the mistake instead of showing it. A debug assertion is better, but it fires only when somebody runs a debug build. A `static_assert` costs nothing at run time and cannot be missed.

For that, the arrays have to be usable in constant expressions, and a `const std::array` is not. I therefore define both as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type still matches; because of that earlier declaration the definitions also keep external linkage, and other files can go on using them. The words and their order stay untouched, so a given generator state still leads to the same name.

I split the rule into two small templates over the array size, so that both lists share them. `areNameWords` requires a non-null entry that starts with a letter from A to Z and continues with letters from a to z until the terminator. An empty word fails on its first character, which is the terminator and lies below 'A'. `areDistinct` compares every pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That needs the `<string_view>` include.

Take the adjectives without "Warm". At present this compiles, index 39 holds null, and a draw of 39 hands that null to the name, which probably ends up without its adjective. With the checks, `areNameWords (nameAdjectives)` is false and the build stops with the message about a missing or malformed adjective. `areDistinct` cannot be evaluated on a null entry either, so the compiler may add a second error there, which does no harm. Now take "Amber" written where "Warm" stands. At present this compiles too, leaving 39 different adjectives and 1404 different names, with "Amber" coming up twice as often as any other. With the checks, `areDistinct (nameAdjectives)` is false and its own message appears.

Some limits are deliberate. A single capital letter passes as a word, and an accented or hyphenated word is refused, so anyone who wants one has to widen the rule knowingly. The same word in both lists is also allowed, since the pair still forms a name of its own. Because no word contains a blank and neither list repeats a word, all 1440 combinations are different strings, and the comment above `nameNouns` can now say so. The comment about the missing word has to change too, since that case no longer gets through.

The assertions are their own test, because the file does not compile unless both lists pass. What a run-time test should still pin down is that fixed generator states give the same names as before, which guards the order of the words.

@@ -4,11 +4,14 @@
  * changes. Each entry gives a name, the core module types that are placed first, and optional
  * extra types. patchName draws an adjective and then a noun from the caller's generator.
  * ZorlinProcessor::generatePatchName forwards to patchName, so both give the same name from the
- * same generator state.
+ * same generator state. The word lists are checked while compiling: a missing, malformed or
+ * repeated word stops the build.
  */
 #include "generator/Recipes.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <string_view>
 
 namespace zorlin
 {
@@ -55,23 +58,60 @@
     return list;
 }
 
-// The size is part of the type. A 41st word fails to compile, and a missing word would leave a
-// null entry that patchName could pick.
-const std::array<const char*, 40> nameAdjectives {
+namespace
+{
+
+// True when every entry is a capital letter followed by small letters only, so there is no null
+// entry, no empty word and no blank inside a word.
+template <size_t N>
+constexpr bool areNameWords (const std::array<const char*, N>& words)
+{
+    for (const char* word : words)
+    {
+        if (word == nullptr || *word < 'A' || *word > 'Z')
+            return false;
+        while (*++word != '\0')
+            if (*word < 'a' || *word > 'z')
+                return false;
+    }
+    return true;
+}
+
+// True when no word stands in the list twice. Compares the text, not the pointers.
+template <size_t N>
+constexpr bool areDistinct (const std::array<const char*, N>& words)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view (words[i]) == words[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The size is part of the type, so a 41st word fails to compile. A missing word would leave a
+// null entry, which the checks below the list refuse; constexpr lets them read the words.
+constexpr std::array<const char*, 40> nameAdjectives {
     "Velvet", "Copper", "Glass", "Hollow", "Distant", "Amber", "Cobalt", "Salt", "Iron", "Paper",
     "Quiet", "Silver", "Static", "Tidal", "Woven", "Lucid", "Feral", "Humid", "Marbled", "Opal",
     "Pale", "Slow", "Bright", "Bitter", "Cinder", "Dusty", "Electric", "Frayed", "Granite", "Idle",
     "Lunar", "Mossy", "Nervous", "Ochre", "Patient", "Restless", "Sodium", "Tender", "Vacant",
     "Warm",
 };
+static_assert (areNameWords (nameAdjectives), "nameAdjectives has a missing or malformed word");
+static_assert (areDistinct (nameAdjectives), "nameAdjectives has a repeated word");
 
-// With 40 adjectives and 36 nouns there are 1440 possible names.
-const std::array<const char*, 36> nameNouns {
+// With 40 adjectives and 36 nouns there are 1440 possible names, all different because neither
+// list repeats a word.
+constexpr std::array<const char*, 36> nameNouns {
     "Pendulum", "Drift", "Bloom", "Lattice", "Rozezir", "Engine", "Chorus", "Circuit", "Orbit",
     "Ritual", "Weather", "Chamber", "Garden", "Harbour", "Mantra", "Beacon", "Tide", "Ladder",
     "Rain", "Bell", "Motor", "Thread", "Spiral", "Field", "Hymn", "Lantern", "Meridian",
     "Nocturne", "Parade", "Quarry", "Signal", "Terrace", "Undertow", "Verge", "Window", "Anchor",
 };
+static_assert (areNameWords (nameNouns), "nameNouns has a missing or malformed word");
+static_assert (areDistinct (nameNouns), "nameNouns has a repeated word");
 
 juce::String patchName (juce::Random& rng)
 {
